The SMARTS parser tests check the structure of a parsed pattern only where a test spells it out. The character sweep accepts any successful parse as long as nothing is logged, and the text form that most cases compare leaves out grow flags, component numbers, sub-pattern keys and the chiral flag. A parser that sets one of these wrongly can therefore pass. Successful parses in the tree comparisons, the sweep, the default typing rules, the longest chain and the deepest branches should be held to the structure the pattern header documents, with a failure naming the fault.

The `Tree` helper parses a pattern, requires success and an empty log, and returns the output of `PatternText`. That text lists the atom expressions and then each bond as source, destination and expression. It has no place for `grow`, `part`, `rsKey` or the `chiral` members, so a comparison against it cannot notice that one of them is wrong.

The sweep over printable characters is weaker still. When `Init` returns true it counts the parse and checks that `out` is empty, and it never looks at the pattern. The rejected branch is examined closely, down to the caret line, while an accepted text could yield a pattern with a bond to an atom that does not exist and the test would still pass. The sweep is also where unusual but legal texts turn up, and nobody is going to write expected trees for them by hand.

What can be asserted for any accepted text is the set of rules that hold whatever the pattern says. The pattern header documents most of them. Components are numbered 0, or 1, 2 and so on. `grow` is true for a bond that reaches a new atom and false for a ring closure. `rsKey` is -1 for a top-level pattern, bond leaves have the value 0, and bond expressions hold no recursive node. I want one function that walks a pattern and checks these together.

I considered extending `PatternText` to print the missing members instead. That would change the expected string of every tree case, it belongs to a shared helper outside this file, and it would still do nothing for the sweep, which has no expected strings. A check of general rules suits both uses and leaves the existing expectations as they are.

The function returns a string that is empty when the pattern is sound and otherwise describes the first fault with its atom or bond index. That matches how this file already compares log output with an empty string, so a failure prints something like "wrong grow flag at bond 4" without extra machinery. Expressions and patterns contain each other through recursive nodes, so there are two functions, `ExprFault` and `PatternFault`, and the second is declared ahead of the first.

Expression trees are checked for shape first. A leaf has no children and a primitive within the range for its context. A recursive node has only its sub-pattern, a not has only a left operand, and the binary nodes have both operands. Beyond that, the notation has no parentheses for grouping operators, so an operand can never bind looser than the node above it. An or beneath an and-high would mean that precedence went wrong.

That precedence rule needs one allowance. A symbol such as `C` becomes an and-high of aromaticity and element, and it can stand directly beneath a not, as in `not(and(arom0,elem8))`. For a not node the limit is therefore and-high rather than the node's own kind, and the same limit applies to an and-high node. For or and and-low nodes, the limit is the node's own kind. I deliberately do not check left associativity here, because the explicit trees can state that better.

For grow flags I follow the bonds in list order and keep track of the atoms reached so far. The first atom of each component counts as reached from the start. Each bond has to leave a reached atom, and its flag must be true exactly when its destination is new. At the end every atom has to be reached, which also catches a missing chain bond. I do not require the source index to be larger than the destination for a closure, because a ring opened inside a branch and closed after it probably gives the opposite order.

Take the sweep's base `[C;H2](=O)N1CC1`, which the sweep also parses unchanged when a character replaces itself. Atom 2 is the nitrogen that opens ring 1, and atom 4 closes it, so the last bond has index 4 and runs from 4 to 2. Suppose its `grow` flag were wrongly true. Today the accepted branch sees an empty log and passes. With the check, atom 2 is already reached through the bond from atom 0, so the result is "wrong grow flag at bond 4" and the test fails with the text attached.

Components get a similar treatment. The first atom may have part 0 or 1, and each later atom keeps the previous number or, in a numbered pattern, takes the next one. An atom that goes from part 0 to part 1 is reported, because an undivided pattern has no second component. A bond whose ends have different parts is reported too. The chiral flag has to agree with whether any atom carries a non-zero chirality.

Recursive patterns are held to the same rules, except that their key must not be negative. The header documents `grow` and the chiral members without an exception for sub-patterns, so I make none. A recursive pattern that lacked its grow flags could probably not be searched properly either. One bound I leave out is an upper limit for atomic numbers, since the limit of 104 is documented for the `#n` form and I do not want to assume that it covers symbols.

The check goes into `Tree`, which spreads it over all the table cases at once, and into the accepted branch of the sweep. I also call it for the chain of 1023 atoms, for the branches nested to `kMaxNesting`, and for every default typing rule. The first two are large patterns for which the current tests look at little more than the atom count, and the typing rules are patterns the toolkit relies on, where only atom and bond counts are compared.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it needs a test of its own. The parser should not produce faulty patterns, so I build one by hand with `SmartsLeaf`, `SmartsDefaultBond` and the other helpers the header declares. Two true atoms joined by a growing default bond give an empty result. Clearing the flag gives "wrong grow flag at bond 0", and removing the bond gives "no bond reaches atom 1".

The same test moves atom 1 to part 1, gives it a chirality the pattern flag does not reflect, and puts an or beneath a not, each with its own expected message and each undone before the next. It also asks for the sound pattern to be judged as a sub-pattern, which fails on the key because `rsKey` defaults to -1. Nothing in the toolkit changes, no existing expectation is relaxed, and `Tree` still returns "<no pattern>" when parsing fails.

@@ -17,13 +17,86 @@
 
 using qvtest::PatternText;
 
-// Parses text, requiring success and silence.
+std::string PatternFault(const QvSmartsPat& pat, bool top);
+
+// The first fault of an expression tree, empty for a sound one: a node holds
+// what its kind needs and nothing else, and no operand binds looser than its
+// node (the notation has no parentheses to group operators).
+std::string ExprFault(const QvSmartsExpr& e, bool atom) {
+  if (e.kind == QV_SX_LEAF) {
+    const int last = atom ? static_cast<int>(QV_AP_CHIRAL) : static_cast<int>(QV_BP_RING);
+    if (e.left || e.right || e.sub) return "leaf with operands";
+    if (e.prim < 1 || e.prim > last) return "unknown primitive";
+    if (!atom && e.value != 0) return "bond primitive with a value";
+    return "";
+  }
+  if (e.kind == QV_SX_RECURSIVE) {
+    if (!atom) return "recursive node in a bond";
+    if (e.left || e.right || !e.sub) return "malformed recursive node";
+    return PatternFault(*e.sub, false);
+  }
+  const bool binary = e.kind != QV_SX_NOT;
+  if (!e.left || e.sub || binary != (e.right != nullptr)) return "wrong operands";
+  // An element symbol is an and-high of its own, also under a not.
+  const QvSmartsExprKind loosest = e.kind > QV_SX_AND_HIGH ? e.kind : QV_SX_AND_HIGH;
+  for (const QvSmartsExpr* operand : {e.left.get(), e.right.get()}) {
+    if (operand == nullptr) continue;
+    if (operand->kind > loosest) return "operand binds looser than its node";
+    const std::string fault = ExprFault(*operand, atom);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for a whole pattern and its recursive ones: components numbered in
+// order, bonds inside one component, and the grow flag on exactly the bonds
+// that reach an atom for the first time.
+std::string PatternFault(const QvSmartsPat& pat, bool top) {
+  if (pat.atom.empty()) return "no atoms";
+  if (top != (pat.rsKey < 0)) return "wrong sub-pattern key";
+  std::vector<bool> reached(pat.atom.size(), false);
+  bool chiral = false;
+  for (size_t i = 0; i < pat.atom.size(); ++i) {
+    const QvSmartsAtomSpec& a = pat.atom[i];
+    const std::string at = " at atom " + std::to_string(i);
+    const std::string fault = a.expr ? ExprFault(*a.expr, true) : "no expression";
+    if (!fault.empty()) return fault + at;
+    const int before = i == 0 ? 0 : pat.atom[i - 1].part;
+    const bool next = a.part == before + 1 && (i == 0 || before > 0);
+    if (a.part != before && !next) return "component out of order" + at;
+    reached[i] = i == 0 || next;  // the first atom of a component needs no bond
+    if (a.chiral != 0) chiral = true;
+  }
+  if (pat.chiral != chiral) return "wrong chiral flag";
+  const int atoms = pat.NumAtoms();
+  for (size_t i = 0; i < pat.bond.size(); ++i) {
+    const QvSmartsBondSpec& b = pat.bond[i];
+    const std::string at = " at bond " + std::to_string(i);
+    if (b.src < 0 || b.src >= atoms || b.dst < 0 || b.dst >= atoms || b.src == b.dst) {
+      return "bad ends" + at;
+    }
+    if (pat.atom[b.src].part != pat.atom[b.dst].part) return "two components" + at;
+    const std::string fault = b.expr ? ExprFault(*b.expr, false) : "no expression";
+    if (!fault.empty()) return fault + at;
+    if (!reached[b.src]) return "unreached source" + at;
+    if (b.grow == reached[b.dst]) return "wrong grow flag" + at;
+    reached[b.dst] = true;
+  }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) return "no bond reaches atom " + std::to_string(i);
+  }
+  return "";
+}
+
+// Parses text, requiring success, silence and a sound structure.
 std::string Tree(const std::string& smarts) {
   qvtest::LogCapture log;
   QvSmartsPattern sp;
   EXPECT_TRUE(sp.Init(smarts)) << smarts;
   EXPECT_EQ(log.str(), "") << smarts;
-  return sp.IsValid() ? PatternText(*sp.GetPattern()) : std::string("<no pattern>");
+  if (!sp.IsValid()) return "<no pattern>";
+  EXPECT_EQ(PatternFault(*sp.GetPattern(), true), "") << smarts;
+  return PatternText(*sp.GetPattern());
 }
 
 // The report block of a syntax error in `pattern` with the caret at `pos`.
@@ -445,6 +518,7 @@
   QvSmartsPattern sp;
   const std::string fits(1023, 'C');
   ASSERT_TRUE(sp.Init(fits));
+  EXPECT_EQ(PatternFault(*sp.GetPattern(), true), "");
   EXPECT_EQ(sp.NumAtoms(), 1023);
   EXPECT_EQ(log.str(), "");
 
@@ -481,6 +555,7 @@
   ok += std::string(QvSmartsParser::kMaxNesting, ')');
   ASSERT_TRUE(sp.Init(ok));
   EXPECT_EQ(sp.NumAtoms(), QvSmartsParser::kMaxNesting + 1);
+  EXPECT_EQ(PatternFault(*sp.GetPattern(), true), "");
 
   // One level deeper is a syntax error at the '(' that goes too deep.
   std::string deep = "C";
@@ -528,6 +603,7 @@
           const std::string pattern = text.substr(0, text.find(' '));
           if (ok) {
             ++parsed;
+            EXPECT_EQ(PatternFault(*sp.GetPattern(), true), "") << text;
             EXPECT_EQ(out, "") << text;
           } else if (pattern.empty()) {
             EXPECT_EQ(out, "") << text;
@@ -548,6 +624,37 @@
   }
   EXPECT_GT(parsed, 0);
   EXPECT_GT(rejected, 0);
+}
+
+TEST(SmartsParser, StructureFaultsAreNamed) {
+  // Built by hand, since the parser should make no faulty pattern: two atoms
+  // and their bond. Each fault is undone before the next.
+  QvSmartsPat pat;
+  pat.atom.resize(2);
+  pat.atom[0].expr = SmartsLeaf(QV_AP_TRUE, 1);
+  pat.atom[1].expr = SmartsLeaf(QV_AP_TRUE, 1);
+  pat.bond.resize(1);
+  pat.bond[0].expr = SmartsDefaultBond();
+  pat.bond[0].dst = 1;
+  pat.bond[0].grow = true;
+  EXPECT_EQ(PatternFault(pat, true), "");
+  EXPECT_EQ(PatternFault(pat, false), "wrong sub-pattern key");
+
+  pat.bond[0].grow = false;
+  EXPECT_EQ(PatternFault(pat, true), "wrong grow flag at bond 0");
+  pat.bond[0].grow = true;
+  pat.atom[1].part = 1;
+  EXPECT_EQ(PatternFault(pat, true), "component out of order at atom 1");
+  pat.atom[1].part = 0;
+  pat.atom[1].chiral = 2;
+  EXPECT_EQ(PatternFault(pat, true), "wrong chiral flag");
+  pat.atom[1].chiral = 0;
+  pat.atom[1].expr = SmartsNot(SmartsBinary(QV_SX_OR, SmartsLeaf(QV_AP_ELEMENT, 6),
+                                            SmartsLeaf(QV_AP_ELEMENT, 7)));
+  EXPECT_EQ(PatternFault(pat, true), "operand binds looser than its node at atom 1");
+  pat.atom[1].expr = SmartsLeaf(QV_AP_TRUE, 1);
+  pat.bond.clear();
+  EXPECT_EQ(PatternFault(pat, true), "no bond reaches atom 1");
 }
 
 TEST(SmartsParser, PatternQueries) {
@@ -639,6 +746,7 @@
     qvtest::LogCapture log;
     QvSmartsPattern sp;
     ASSERT_TRUE(sp.Init(smarts));
+    EXPECT_EQ(PatternFault(*sp.GetPattern(), true), "");
     EXPECT_EQ(log.str(), "");
     if (group) {
       ++groups;
